The tests for the platform's script functions and timer use only comfortable values. A setting stored as "0", a switch stored as a negative number, a missing key read with two different defaults and a script timer reading of zero are all unchecked. On the timer side, so are a host break of zero length, the timer after the break source is removed, and a replaced clock while a break is reported. Mistakes there would pass unnoticed, although settings and timing depend on these values. Please cover these cases, keep every present check, and leave no test state behind.

The script test stores "12" under mg_test_on and expects IsEnabled to give yes, and it expects no for mg_missing. The only "off" it knows is therefore a key that is absent. An implementation that called a switch on whenever its key exists would pass both checks. The settings header says that the value is read as an integer and that non-zero is true, so a stored "0" is the input that separates the two readings.

GetConfig has a similar gap. The test reads one stored word and one missing key. A binding that treated "0" as no value and returned the default would go unnoticed. With mg_test_zero stored as "0", GetConfig('mg_test_zero', 'd') has to give "0", while such a faulty binding would give "d". The same key serves for IsEnabled, which has to answer no. I also store "-1" under mg_test_negative and expect yes, because a test for greater than zero would accept 12 and still be wrong for a negative integer.

The default argument needs one more case. The settings store promises that Get never inserts, but a single read of a missing key cannot show that. I read mg_absent twice in one expression, with the defaults 'first' and 'second', and join the results with a blank. The right result is "first second"; if the first call stored its default, the result would be "first first". I use a fresh key instead of mg_missing because the script already passes mg_missing to IsEnabled, and this check should depend on GetConfig alone.

For the script timer the present expectation is "4321", which says nothing about zero. Zero is a legitimate reading, and the danger is a binding that turns it into nil. The Global helper reports a missing text as "(nil)", so the two outcomes are easy to tell apart: a correct binding gives "0". I change the time source after the first script has run and call GetTimer from a second short script on the same state. This also shows that the function reads the clock at each call, since a remembered value would still read "4321".

I do not put the largest 32-bit value through the script. The header promises that the native timer wraps modulo 2^32, but how the binding converts a value in the upper half to a script number still has to be checked, so I would be guessing at the expectation. The native function returns uint32_t, and there the largest value can be pinned safely.

The timer test measures how far a break of 1000 ms sets the timer back, and then clears the break source without looking at the timer again. If clearing had no effect, the test would still pass. I read the timer once more directly after the clearing call and require after - before to be at most 100. With unsigned arithmetic this is strict: if the 1000 ms were still left out and 5 ms had passed, the difference would be 5 - 1000, which wraps to 4294966301 and fails. With the source really gone, the difference is 5. The bound of 100 ms is the allowance that the present lower limit of 900 already implies, so the test becomes no more sensitive to a slow machine in kind.

A source that reports zero is different from having no source, so it gets its own small test with the same bound. The sum of ended breaks is probably zero for most of a normal run, which makes this the everyday state of the timer and not an exotic one.

The last case is a replaced clock while breaks are reported. The header says that the replacement's value is returned as it stands. I set a break of 1000 and a clock of 500, so a wrong subtraction would wrap to 4294966796 instead of giving 500. The same test then lets the clock return UINT32_MAX and expects exactly that value, where a subtraction would give 4294966295. These two values cover a clock smaller than the break and the top of the range.

Both sources are process-wide, so each timer test clears what it installed before it checks anything. The two new settings are reset to an empty text beside the existing resets, in the same way as mg_test_on. The time source that I set to zero inside the script block needs no separate handling, because the existing call with nullptr after the block puts the OS clock back. No present expectation is changed or loosened.

@@ -28,6 +28,10 @@
   SetConfig("mg_test_key", "value");
   // A value other than "1" shows that IsEnabled accepts 12 as on.
   SetConfig("mg_test_on", "12");
+  // A stored zero is a value like any other: GetConfig returns it, and IsEnabled reads it as off.
+  SetConfig("mg_test_zero", "0");
+  // Every non-zero integer is on, also one below zero.
+  SetConfig("mg_test_negative", "-1");
   {
     TScript script;
     RegisterPlatformScriptFunctions(script.GetState());
@@ -36,7 +40,11 @@
     script.DoLuaString(
         "a = GetConfig('mg_test_key', 'd') b = GetConfig('mg_missing', 'd') "
         "c = IsEnabled('mg_test_on') and 'yes' or 'no' e = IsEnabled('mg_missing') and 'yes' or 'no' "
-        "t = GetTimer() s = StringToClipboard('x') and 'copied' or 'refused'");
+        "t = GetTimer() s = StringToClipboard('x') and 'copied' or 'refused' "
+        "zero = GetConfig('mg_test_zero', 'd') "
+        "zeroOn = IsEnabled('mg_test_zero') and 'yes' or 'no' "
+        "negativeOn = IsEnabled('mg_test_negative') and 'yes' or 'no' "
+        "absent = GetConfig('mg_absent', 'first') .. ' ' .. GetConfig('mg_absent', 'second')");
     lua_State* L = script.GetState();
     EXPECT_EQ(Global(L, "a"), "value");
     EXPECT_EQ(Global(L, "b"), "d");
@@ -44,11 +52,22 @@
     EXPECT_EQ(Global(L, "e"), "no");
     EXPECT_EQ(Global(L, "t"), "4321");
     EXPECT_EQ(Global(L, "s"), "refused");  // no platform object
+    EXPECT_EQ(Global(L, "zero"), "0");
+    EXPECT_EQ(Global(L, "zeroOn"), "no");
+    EXPECT_EQ(Global(L, "negativeOn"), "yes");
+    // A default answers only the call that gave it; it is not stored under the missing key.
+    EXPECT_EQ(Global(L, "absent"), "first second");
+    // Each call reads the clock afresh, and a reading of zero is a number, not nil.
+    TPlatform::SetTimeSource([] { return 0u; });
+    script.DoLuaString("start = GetTimer()");
+    EXPECT_EQ(Global(L, "start"), "0");
   }
   // The time source and settings outlive the test, so they are put back for the tests that follow.
   TPlatform::SetTimeSource(nullptr);
   SetConfig("mg_test_key", "");
   SetConfig("mg_test_on", "");
+  SetConfig("mg_test_zero", "");
+  SetConfig("mg_test_negative", "");
 }
 
 TEST(MovieHost, NoPlayerMeansNoMovie) {
@@ -75,10 +94,35 @@
   TPlatform::SetPausedTimeSource([] { return 1000u; });
   const uint32_t during = TPlatform::GetTimer();
   TPlatform::SetPausedTimeSource(nullptr);
+  const uint32_t after = TPlatform::GetTimer();
   // 1000 ms fewer, wrapping below the origin; the clock moved on by a little meanwhile.
   const uint32_t gap = before - during;
   EXPECT_LE(gap, 1000u);
   EXPECT_GE(gap, 900u);
+  // Without a break source nothing is left out any more; a break still counted would wrap here.
+  EXPECT_LE(after - before, 100u);
+}
+
+TEST(PlatformTimer, ZeroLengthBreakLeavesNothingOut) {
+  TPlatform::StartTimer();
+  const uint32_t before = TPlatform::GetTimer();
+  TPlatform::SetPausedTimeSource([] { return 0u; });
+  const uint32_t during = TPlatform::GetTimer();
+  TPlatform::SetPausedTimeSource(nullptr);
+  EXPECT_LE(during - before, 100u);
+}
+
+TEST(PlatformTimer, ReplacedClockIgnoresHostBreaks) {
+  // The break is longer than the first clock value, so leaving it out would wrap.
+  TPlatform::SetPausedTimeSource([] { return 1000u; });
+  TPlatform::SetTimeSource([] { return 500u; });
+  const uint32_t low = TPlatform::GetTimer();
+  TPlatform::SetTimeSource([] { return UINT32_MAX; });
+  const uint32_t high = TPlatform::GetTimer();
+  TPlatform::SetTimeSource(nullptr);
+  TPlatform::SetPausedTimeSource(nullptr);
+  EXPECT_EQ(low, 500u);
+  EXPECT_EQ(high, UINT32_MAX);
 }
 
 }  // namespace
